The upload benchmark only measures transfers to an encrypted store. Its figures therefore mix the cost of TLS with the cost of the FTP transfer itself, and when cargou's time changes nobody can tell which part moved. Please also time the same 20 MB document going to a store without TLS, for both cargou and the curl program, and check the stored length as is done today. The encrypted figures must keep their names, and the 1.5x target must go on comparing those two. The unencrypted figures are for reading only and need no limit.

Today Shared() builds one Bench, with a default-constructed FtpPeer, and both benchmarks upload to it. The default options of FtpPeer have tls set to true, so every figure this program prints is for an encrypted transfer. The curl side even insists on that by passing --ssl-reqd. What is missing is a second measurement with the encryption taken away, because the encrypted time alone cannot be split into a TLS part and an FTP part.

Both sides already have what this needs. FtpPeer takes an Options value whose tls member can be false, and talDaxFileTransfer has SetTlsRequired(false), which its header describes as using TLS only when the server offers it. Against a store that runs plain, that means an unencrypted transfer. No other file has to change, and the work stays within the benchmark.

I want each upload loop to exist once, with a bool tls that selects the store and the transfer settings. Two copied loops would be easy to write, but the pairs are only comparable if they do the same work, and copies tend to drift. So UploadWithCargou and UploadWithCurl hold the bodies, and the registered benchmarks are one-line functions that call them. I prefer named functions to a benchmark argument, because an argument would become part of the printed name and the encrypted pair would no longer be called BM_CargouUpload and BM_CurlProgramUpload.

Those two names matter because TargetRatio refers to them as strings. If they changed, the netfax-upload-20MB target would no longer find its figures. The new pair is called BM_CargouPlainUpload and BM_CurlProgramPlainUpload, so neither new name begins with an old one and the lookup cannot confuse them, however it matches names.

Shared(bool tls) keeps one static Bench per kind of store. Each is a function-local static in its own branch, so a run filtered to the encrypted pair never starts the plain store, and the reverse holds too. The construction still happens on the first call, which in both upload functions comes before the timed loop, so starting a second server does not leak into any figure. The price is a second 20 MB document on disk, with the same bytes as the first. I could move the document out of Bench and share it, but then a Bench would no longer be complete in itself, and the saving is only some untimed setup and temporary space.

The existing failure signal carries over unchanged. If a store does not start, the lambda returns before the document path is set, and the caller sees an empty path and skips with "the FTP store did not start". This now works per store, so a plain store that fails to start leaves the encrypted pair and its target alone. If mkdtemp fails for both, the two documents fall back to the same path under /tmp. That is harmless, since the second write puts down identical content before its own uploads begin.

On the cargou side the only new call is transfer.SetTlsRequired(tls). With tls true this sets the value the object already has by default, so the encrypted benchmark behaves as before. With tls false, CaFile() is empty, and the header of talDaxFileTransfer gives an empty extra CA file the meaning of the system's CAs only. SetExtraCaFile can therefore stay unconditional.

The curl side needs more care, because its options really differ. For the plain store I could simply leave out the TLS options, but then curl would never ask for TLS, while cargou with SetTlsRequired(false) probably asks and is turned down. Passing --ssl gives curl the same policy of trying TLS and carrying on without it, so both programs should hold the same conversation with the server. The difference is a small exchange at login, but matching it costs nothing.

For the encrypted store the command comes out exactly as it is now: curl, -s, --ssl-reqd, --cacert, the CA file, --user, the credentials, -T, the document and the address ending in curl.tif, which is ten elements in the same order. For the plain store it is eight elements, with --ssl in place of --ssl-reqd, --cacert and the CA file. Since the list no longer fits one initializer, I build it as a vector before the loop. That also takes the string building out of the timed part, which is negligible beside starting a process.

I do not declare a target for the plain pair. The 1.5 limit was set for encrypted uploads, and I have no measurement that would justify the same number, or another one, without TLS. A guessed limit could make scripts/bench report a miss that means nothing. The comment above kTargets should say that the plain pair has no limit, so the absence reads as a decision.

The checks are the ones the loops already make: a positive result from upload, an exit code of 0 from curl, and 20971520 bytes read back from the store afterwards. Each store should have its own temporary root, so cargou.tif and curl.tif can keep their names in both without one pair reading the other's file. What remains to confirm by running is that all four benchmarks finish without an error and that the target line still appears for the encrypted pair. The comments that speak of a single store and of both benchmarks also have to be brought up to date.

@@ -1,6 +1,7 @@
 // A 20 MB fax document to the loopback FTP store (TLS with the test CA):
 // cargou's upload against the curl program uploading the same file to the
-// same store. Target: cargou within 1.5x of curl.
+// same store. Target: cargou within 1.5x of curl. The same pair also runs
+// against a store without TLS, to tell the cost of TLS from that of FTP.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ftp_peer.h"
 #include "prosody_server.h"
@@ -17,11 +19,11 @@
 
 namespace {
 
-// Times uploads of one generated document to a single FTP store, through talDaxFileTransfer in
-// this process and through a spawned curl program. Both benchmarks take the store and the document
-// from Shared(), which builds them on first use and before the timed loop. After its loop each
-// reads the stored file back to check its length, and the ratio target at the end refers to the
-// two by name.
+// Times uploads of a generated document to an FTP store, through talDaxFileTransfer in this process
+// and through a spawned curl program, once with TLS and once without. The benchmarks take the store
+// and the document from Shared(), which builds them on first use and before the timed loop. After
+// its loop each reads the stored file back to check its length, and the ratio target at the end
+// refers to the two with TLS by name.
 constexpr size_t kDocumentBytes = 20u * 1024 * 1024;
 
 struct Bench {
@@ -32,10 +34,12 @@
 
 // The document path is set only once the store has started, so an empty path is how callers learn
 // that the start failed.
-Bench& Shared() {
-    static Bench b = [] {
+Bench& Shared(bool tls) {
+    const auto make = [](bool encrypted) {
+        talvix::test::FtpPeer::Options options;
+        options.tls = encrypted;
         Bench made;
-        made.store = std::make_unique<talvix::test::FtpPeer>();
+        made.store = std::make_unique<talvix::test::FtpPeer>(options);
         if (!made.store->Start()) return made;
         // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
         // string literal.
@@ -51,18 +55,26 @@
         // before an upload reads it.
         for (size_t i = 0; i < kDocumentBytes / block.size(); ++i) out << block;
         return made;
-    }();
-    return b;
+    };
+    // One static per kind of store, so a filtered run starts only the store it uploads to.
+    if (tls) {
+        static Bench secured = make(true);
+        return secured;
+    }
+    static Bench plain = make(false);
+    return plain;
 }
 
-void BM_CargouUpload(benchmark::State& state) {
-    Bench& b = Shared();
+void UploadWithCargou(benchmark::State& state, bool tls) {
+    Bench& b = Shared(tls);
     if (b.document.empty()) {
         state.SkipWithError("the FTP store did not start");
         return;
     }
     talDaxFileTransfer::initCURLcode();
     talDaxFileTransfer transfer;
+    transfer.SetTlsRequired(tls);
+    // Empty for the store without TLS, which adds no CA.
     transfer.SetExtraCaFile(b.store->CaFile());
     for (auto _ : state) {
         const int result = transfer.upload(b.document.c_str(), b.store->Url().c_str(), "cargou.tif", "fax",
@@ -74,30 +86,48 @@
     if (b.store->ReadStored("cargou.tif").size() != kDocumentBytes) state.SkipWithError("the store lacks bytes");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDocumentBytes));
 }
+
+void BM_CargouUpload(benchmark::State& state) { UploadWithCargou(state, true); }
 BENCHMARK(BM_CargouUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_CurlProgramUpload(benchmark::State& state) {
-    Bench& b = Shared();
+void BM_CargouPlainUpload(benchmark::State& state) { UploadWithCargou(state, false); }
+BENCHMARK(BM_CargouPlainUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void UploadWithCurl(benchmark::State& state, bool tls) {
+    Bench& b = Shared(tls);
     if (b.document.empty()) {
         state.SkipWithError("the FTP store did not start");
         return;
     }
+    // With --ssl-reqd curl fails rather than carrying on without TLS; with --ssl it tries TLS and
+    // carries on without. These match SetTlsRequired(true) and (false), which keeps the comparison
+    // like for like.
+    std::vector<std::string> command = {"curl", "-s"};
+    if (tls) {
+        command.insert(command.end(), {"--ssl-reqd", "--cacert", b.store->CaFile()});
+    } else {
+        command.push_back("--ssl");
+    }
+    // The file name is joined directly to Url(), which therefore has to end in a slash.
+    command.insert(command.end(), {"--user", "fax:store-pass", "-T", b.document, b.store->Url() + "curl.tif"});
     for (auto _ : state) {
-        // Starting the process counts towards each iteration. With --ssl-reqd curl fails rather
-        // than carrying on without TLS, which keeps the comparison like for like. The file name is
-        // joined directly to Url(), which therefore has to end in a slash.
-        const int code = talvix::test::RunProgram({"curl", "-s", "--ssl-reqd", "--cacert", b.store->CaFile(), "--user",
-                                                   "fax:store-pass", "-T", b.document, b.store->Url() + "curl.tif"});
+        // Starting the process counts towards each iteration.
+        const int code = talvix::test::RunProgram(command);
         if (code != 0) state.SkipWithError("curl failed");
     }
     if (b.store->ReadStored("curl.tif").size() != kDocumentBytes) state.SkipWithError("the store lacks bytes");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDocumentBytes));
 }
+
+void BM_CurlProgramUpload(benchmark::State& state) { UploadWithCurl(state, true); }
 BENCHMARK(BM_CurlProgramUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_CurlProgramPlainUpload(benchmark::State& state) { UploadWithCurl(state, false); }
+BENCHMARK(BM_CurlProgramPlainUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
-// The targets scripts/bench checks.
+// The targets scripts/bench checks. The pair without TLS is for reading only and has no limit.
 [[maybe_unused]] const bool kTargets = [] {
     talvix::bench::TargetRatio("netfax-upload-20MB", "BM_CargouUpload", "BM_CurlProgramUpload", 1.5);
     return true;
